TranslateMessage should produce characters for the numeric keypad and respect Ctrl. Today keypad digits and the keypad's *, +, -, . and / produce no character, so a number typed there is lost to any window that reads WM_CHAR. With Ctrl held, a key still gives its ordinary character, so Ctrl+C looks like a typed "c". Wanted, following Win32: keypad keys give their printed character. Ctrl+A to Ctrl+Z give 1 to 26, Ctrl+Enter gives 10 and Ctrl+Backspace gives 127. Space and Escape keep their character under Ctrl, and other keys give none. Results without Ctrl must otherwise stay as they are.

TranslateMessage turns a key-down message into a character, and it recognises three groups of keys. Letters give a capital or a small letter depending on Shift. The top-row digits, Space, Enter, Backspace, Escape and Tab give their own key code. Any other key leaves ch at 0, and the function returns FALSE. The only modifier it consults is VK_SHIFT.

That leaves two gaps. The keypad has its own virtual key codes, which start at VK_NUMPAD0 (0x60) and therefore match neither the letter range nor the '0' to '9' range. For the keypad's 5, vk is 0x65, or 101. This is above 'Z' (90) and is not one of the listed keys, so ch stays 0 and no character is made. The 5 of the top row arrives as 53 and works. A user sees two keys with the same label, but a window that reads WM_CHAR hears from only one of them.

The second gap is Ctrl. For Ctrl+C, vk is 67 and Shift is up, so the present code computes 67 + 32 = 99 and reports a plain 'c'. A window procedure that collects text from WM_CHAR cannot tell this from typing, unless it checks the key state itself. Win32 delivers 3 here, and code written against Win32 probably relies on control characters being below 32. The main loop and the dialog code both pass their messages through TranslateMessage, so correcting it here serves both of them.

I put the two mappings into small lookups in the anonymous namespace, KeypadCharacter and ControlCharacter. Each takes a virtual key and returns 0 when it has no character for it. This fits the existing use of 0 in TranslateMessage, where `if (!ch) return FALSE;` already handles a key without a character. I could extend the if chain in place instead, but five keypad operators and the Ctrl exceptions would bury the simple rule for letters. A table indexed by key code would also work, but it would be mostly zeros for the sake of a handful of entries.

The order of the tests matters. Ctrl has to be tested first, and its answer has to be final even when that answer is 0. If ControlCharacter only ran ahead of the other cases and a 0 fell through, Ctrl+5 would find no control character and then come out as '5' after all. With the Ctrl test as the first branch of the chain, Ctrl+5 leaves ch at 0 and the function returns FALSE. The same happens to Ctrl+Tab, which gives 9 today, and to the keypad keys while Ctrl is held. The keypad lookup comes last, because its codes overlap with none of the earlier ranges.

For letters the control character is vk - 'A' + 1, so Ctrl+C becomes 67 - 65 + 1 = 3 and Ctrl+Z becomes 26. Shift plays no part in that branch. Ctrl+Shift+C therefore gives 3 as well, where the present code gives 67. Enter and Backspace need their own cases, because Win32 changes them under Ctrl: 13 becomes 10, and 8 becomes 127. Space and Escape come back as their own codes, 32 and 27, which is what they give today.

For the keypad, the digits follow from the offset to VK_NUMPAD0, so 0x65 gives '0' + 5 = 53, which is '5'. The operators are separate cases, because their key codes lie 0x40 above their characters and not 0x30 as with the digits. VK_DECIMAL gives a full stop. Some keyboard layouts print a comma on that key, but this function knows nothing about layouts, and the full stop is the reasonable fixed choice. Shift does not alter a keypad character.

I leave the handling of Alt alone. The choice between WM_CHAR and WM_SYSCHAR still depends on whether the message is WM_KEYDOWN or WM_SYSKEYDOWN, so a keypad key under WM_SYSKEYDOWN yields WM_SYSCHAR just as a top-row digit does. I do not compose characters from Alt and a sequence of keypad digits, since that needs state across several messages and is a separate feature.

The Ctrl test relies on GetKeyState, which reports a held key as a negative value, in the same way as the Shift test beside it. The key state probably follows the messages that the program removes from the queue, so the Ctrl key-down has to be removed before the letter is translated. A normal message loop does that. It is still worth checking that no existing window procedure depends on receiving a plain letter while Ctrl is down.

A test should post key messages, run them through PeekMessage and TranslateMessage, and look at the character that follows. It should pin 0x65 giving '5' and VK_DIVIDE giving '/'. With VK_CONTROL down it should pin 'C' giving 3 both with and without Shift, VK_RETURN giving 10, VK_BACK giving 127, and '5' returning FALSE with nothing queued. After Ctrl is released, 'C' should give 99 again, which guards the ordinary path.

@@ -32,12 +32,50 @@
     return m.message >= lo && m.message <= hi;
 }
 
+// The character printed on a key of the numeric keypad, or 0 for any other key. Shift makes no
+// difference to these.
+int KeypadCharacter(int vk) {
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
+    switch (vk) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.';
+    case VK_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 // Stamps the time and cursor position at the moment of the call, so a WM_QUIT built by PeekMessage
 // carries the time it was fetched.
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{hwnd, message, wParam, lParam, GetTickCount(), {}};
     GetCursorPos(&m.pt);
     return m;
+}
+
+// The character a key gives while Ctrl is held, or 0 when it gives none. Shift makes no difference
+// to these either.
+int ControlCharacter(int vk) {
+    // Letters count from 1: Ctrl+A gives 1 and Ctrl+Z gives 26.
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    switch (vk) {
+    case VK_RETURN:
+        return '\n';
+    case VK_BACK:
+        return 0x7F;
+    case VK_SPACE:
+    case VK_ESCAPE:
+        return vk;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -131,12 +169,18 @@
     int vk = int(msg->wParam);
     int ch = 0;
     bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    // Ctrl is tested first and its answer is final: a key without a control character gives none
+    // at all, rather than its plain one.
     // Key codes of letters equal their capitals: 65 gives 'A' with Shift and 65 + 32 = 97, 'a',
     // without.
-    if (vk >= 'A' && vk <= 'Z') ch = shift ? vk : vk + 32;
+    if (control) ch = ControlCharacter(vk);
+    else if (vk >= 'A' && vk <= 'Z') ch = shift ? vk : vk + 32;
     else if ((vk >= '0' && vk <= '9') || vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK ||
              vk == VK_ESCAPE || vk == VK_TAB)
         ch = vk;
+    else
+        ch = KeypadCharacter(vk);
     if (!ch) return FALSE;
     UINT charMsg = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     // Placed at the front so the character directly follows its key, ahead of input already
